Encoding a form does not reliably build its body in one piece. The multipart body is reserved by an estimate that ignores escaping, so a name with many quotes can force the body to be reallocated after a large binary part has already been copied in. The URL-encoded body has no reservation and makes a temporary string for each name and value. The boundary check also skips part headers, though its comment speaks of any part. Please size both bodies exactly before writing and check the boundary against whole parts. The format must stay the same.

`Form::encode` has two branches, and neither knows how long its body will be when it starts writing. The multipart branch adds up a `room` value and reserves that, but its own comment calls it an estimate. The URL-encoded branch reserves nothing and appends the results of `form_url_encode` one after another. Both give correct bytes, so this is about how the storage is obtained, not about what goes on the wire.

The multipart estimate counts the raw lengths of the name, file name, content type and bytes, plus 128 for the fixed header text. Escaping is left out. The comment admits that a quote grows from one byte to three and says the string then simply grows. For a short text field that is harmless. For a form with a binary part it can mean that the whole body is copied again and that two copies exist for a moment. The game adds file contents as a binary part, so large parts are the ordinary case here.

Here is an example. Take one binary part whose name is 40 quotes, whose file name is `a.dat`, whose type is `image/png` and whose data is 1000 bytes. I leave out the two copies of the boundary, since the estimate and the real body both contain them. The present code then reserves 8 for the end, and 40 + 5 + 9 + 1000 + 128 for the part, which makes 1190 bytes. The escaped name alone takes 120 bytes, and the finished body needs 1218.

The shortfall of 28 bytes shows up at the worst moment. The headers and the 1000 data bytes still fit, and it is the closing delimiter that overflows the capacity. The string therefore reallocates once everything else is in place and moves all of it. With a part of several megabytes the shortfall is the same 28 bytes, but the copy is the size of the part.

The simplest remedy would be to raise 128 to something larger, or to count three bytes for each name byte. The first only moves the point where the estimate fails, and the second reserves too much for ordinary names. A separate function that computes the header length would be exact, but it would repeat the header format in a second place, and the two would have to be kept in step by hand.

I prefer to build the header text first and measure it. A small `Part` holds the finished `head` as a string and the `data` as a view into the form. `text_part` and `binary_part` each produce one, so the header wording for each kind stands in exactly one place. After that the length is plain arithmetic: every part costs its head, its data, the boundary and six more bytes for two dashes and two line breaks. The closing line costs the boundary and six more bytes as well.

For the example above the head is 206 bytes. Without the boundaries, the new sum is 6 for the closing line and 6 + 206 + 1000 for the part, which is 1218 and equals the real length. The head strings are extra allocations, but they are short, and the present code already builds temporaries for the same header lines. The data itself is never copied into a `Part`; it goes straight from the form into the body.

The view in `Part` needs some care with lifetime. It points into a field's value or a binary's byte vector, so it is valid only while the form stays unchanged. Inside `encode`, which is const, the parts are local and are gone when it returns, so this holds. I state the condition in the comment on `Part`, because the type would be easy to misuse if someone later wanted to keep the parts around.

With the parts in hand, the boundary check becomes simpler as well. The present loop scans each field value and each binary's bytes, yet its comment says the boundary must not occur inside any part. Names, file names and content types are not scanned. `unused_boundary` looks at both `head` and `data`, so the comment and the code agree. I do not expect this to change any real body, because a clash with a random boundary is astronomically rare in either place. The overload of `contains` for byte vectors has no use left, since every part already offers its data as a view.

The URL-encoded branch needs a different approach, because percent-encoding applies to the values themselves and not just to a header. `percent_encode` reserves `text.size()`, which suffices only when nothing is escaped. One Thai letter is three bytes of UTF-8 and becomes nine bytes of output, so a value of twenty such letters reserves 60 and needs 180. `encode` then appends that temporary to a body that is itself growing without a reservation.

I split the encoder in two. `percent_encoded_length` counts one byte for an unreserved character, one for a space written as a plus sign, and three for everything else. `append_percent_encoded` writes into a string that the caller supplies. Both rely on `is_unreserved`, so the set of characters that stay as they are is defined once and the count cannot drift from the output on that point. `percent_encode` remains as a thin wrapper that reserves the exact length, so `form_url_encode` and `url_escape_data` keep their results.

As a check on the arithmetic, take the field `a b` with the value `x&y=z`. The name counts 3, the equals sign 1 and the value 9, because the ampersand and the equals sign inside it take three bytes each. That makes 13, which is the length of `a+b=x%26y%3Dz`. Today the two pieces are built separately and then joined; with the new code they go directly into a body with capacity for at least those 13 bytes. A second field adds one more byte for its separator. The count tests for a nonzero length just as the writing loop tests for a nonempty body, so an empty name and value still count as one byte.

This costs a second pass over the names and values in the URL-encoded branch. I accept that, because a form takes this branch only while its values are short, and the pass does nothing but classify bytes. The multipart branch reads no data twice beyond the boundary search it already performs. An empty form has a length of zero and still gives an empty body.

The existing tests already pin the encoded text, including a part name that contains quotes and line breaks, and they should pass as they stand. A further test worth having is the example with 40 quotes in the name: split the body at its boundary and compare headers and data byte for byte. Checking that the capacity equals the size would be tempting, but the standard lets `reserve` allocate more than was asked for, so such a test would depend on the library. The benchmark that encodes a form with a binary part is probably the better place to watch the allocation behaviour.

@@ -2,8 +2,9 @@
  * Builds an HTTP request body from named text fields and binary parts. The add methods only
  * collect parts, filling in a missing file name or type; encode then asks is_multipart for the
  * format and either joins percent-encoded pairs or writes delimited parts with their values
- * unescaped. Encoding leaves the form unchanged, so it can be repeated. The two public escape
- * functions share one encoder and differ only in how they write a space.
+ * unescaped. Either body is measured first and then written once into storage of that size.
+ * Encoding leaves the form unchanged, so it can be repeated. The two public escape functions
+ * share one encoder and differ only in how they write a space.
  */
 #include "engine/net/form.hpp"
 
@@ -75,7 +76,42 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
-bool contains(std::vector<std::uint8_t> const& hay, std::string_view needle) { return contains(as_text(hay), needle); }
+// One part of a multipart body without its delimiter line. The data points into the form, so a
+// part is valid only while the form lives unchanged.
+struct Part {
+    std::string head; // the header lines and the blank line that ends them
+    std::string_view data;
+};
+
+Part text_part(Form::Field const& f)
+{
+    return {"Content-Disposition: form-data; name=\"" + disposition_escape(f.name) +
+                "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+            f.value};
+}
+
+Part binary_part(Form::Binary const& b)
+{
+    // The type is escaped as well, so a line break in a caller's type cannot start another header.
+    return {"Content-Disposition: form-data; name=\"" + disposition_escape(b.name) + "\"; filename=\"" +
+                disposition_escape(b.file_name) + "\"\r\nContent-Type: " + disposition_escape(b.content_type) +
+                "\r\n\r\n",
+            as_text(b.bytes)};
+}
+
+// The boundary must not occur inside any part, in its headers or its data; retry in the
+// (astronomically rare) case that a random one does.
+std::string unused_boundary(std::vector<Part> const& parts)
+{
+    for (;;) {
+        std::string boundary = random_boundary();
+        bool clash = std::any_of(parts.begin(), parts.end(), [&](Part const& p) {
+            return contains(p.head, boundary) || contains(p.data, boundary);
+        });
+        if (!clash)
+            return boundary;
+    }
+}
 
 } // namespace
 
@@ -90,17 +126,28 @@
 
 enum class Space { plus, escaped };
 
-std::string percent_encode(std::string_view text, Space space)
+bool is_unreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The number of bytes that append_percent_encoded writes for the same arguments.
+std::size_t percent_encoded_length(std::string_view text, Space space)
+{
+    std::size_t length = 0;
+    for (unsigned char c : text)
+        length += (is_unreserved(c) || (c == ' ' && space == Space::plus)) ? 1 : 3;
+    return length;
+}
+
+void append_percent_encoded(std::string& out, std::string_view text, Space space)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Unsigned, so that bytes from 0x80 up shift to a valid index: 0x81 picks hex[8] and hex[1]
     // and becomes %81.
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ' && space == Space::plus) {
             out += '+';
@@ -110,6 +157,13 @@
             out += hex[c & 0x0F];
         }
     }
+}
+
+std::string percent_encode(std::string_view text, Space space)
+{
+    std::string out;
+    out.reserve(percent_encoded_length(text, space));
+    append_percent_encoded(out, text, space);
     return out;
 }
 
@@ -150,59 +204,48 @@
     Body body;
     if (!is_multipart()) {
         body.content_type = "application/x-www-form-urlencoded";
+        // The exact length, counted the way the loop below writes it.
+        std::size_t length = 0;
+        for (auto const& f : m_fields) {
+            if (length != 0)
+                ++length; // the "&"
+            length += percent_encoded_length(f.name, Space::plus) + 1 + percent_encoded_length(f.value, Space::plus);
+        }
+        body.data.reserve(length);
         for (auto const& f : m_fields) {
             // Works as a "not the first field" test because each field writes at least its "=": an
             // empty name and value followed by a=b give "=&a=b".
             if (!body.data.empty())
                 body.data += '&';
-            body.data += form_url_encode(f.name);
+            append_percent_encoded(body.data, f.name, Space::plus);
             body.data += '=';
-            body.data += form_url_encode(f.value);
+            append_percent_encoded(body.data, f.value, Space::plus);
         }
         return body;
     }
 
-    // The boundary must not occur inside any part; retry in the (astronomically
-    // rare) case that a random one does.
-    std::string boundary;
-    for (;;) {
-        boundary = random_boundary();
-        bool clash = false;
-        for (auto const& f : m_fields)
-            clash = clash || contains(f.value, boundary);
-        for (auto const& b : m_binaries)
-            clash = clash || contains(b.bytes, boundary);
-        if (!clash)
-            break;
-    }
+    std::vector<Part> parts;
+    parts.reserve(m_fields.size() + m_binaries.size());
+    for (auto const& f : m_fields)
+        parts.push_back(text_part(f));
+    for (auto const& b : m_binaries)
+        parts.push_back(binary_part(b));
+    std::string const boundary = unused_boundary(parts);
 
     body.content_type = "multipart/form-data; boundary=" + boundary;
     std::string& out = body.data;
-    // Room for every part with its headers, so that a large part is copied once.
-    std::size_t room = boundary.size() + 8;
-    // An estimate: 128 covers the fixed header text of a part. Escaping can lengthen a name, as a
-    // quote grows from one byte to three, and the string then simply grows.
-    for (auto const& f : m_fields)
-        room += boundary.size() + f.name.size() + f.value.size() + 128;
-    for (auto const& b : m_binaries)
-        room += boundary.size() + b.name.size() + b.file_name.size() + b.content_type.size() + b.bytes.size() + 128;
+    // The exact length, so that a large part is copied once. Each 6 is two dashes and two line
+    // breaks for a part, and four dashes and one line break for the closing line.
+    std::size_t room = boundary.size() + 6;
+    for (auto const& p : parts)
+        room += boundary.size() + p.head.size() + p.data.size() + 6;
     out.reserve(room);
-    for (auto const& f : m_fields) {
+    for (auto const& p : parts) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + disposition_escape(f.name) + "\"\r\n";
-        out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+        out += p.head;
         // Written raw, since the reader finds the end by the boundary. The line break after it
-        // belongs to the next delimiter, not to the value.
-        out += f.value;
-        out += "\r\n";
-    }
-    for (auto const& b : m_binaries) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + disposition_escape(b.name) + "\"; filename=\"" +
-               disposition_escape(b.file_name) + "\"\r\n";
-        // Escaped as well, so a line break in a caller's type cannot start another header.
-        out += "Content-Type: " + disposition_escape(b.content_type) + "\r\n\r\n";
-        out.append(as_text(b.bytes));
+        // belongs to the next delimiter, not to the data.
+        out += p.data;
         out += "\r\n";
     }
     // The two extra dashes mark the end of the last part.
